The on-screen stick does not always return its base to where the layout has it. Letting go puts the base where it stood when the stick started, so a base that was moved or resized since then jumps back to its old place after one touch, even if the press never moved it. Disabling the stick in the middle of a press leaves the base under the finger and the knob leaning. After a release or a disable, the base should be back where it was before the press, and a base that the press did not move should be left alone. A disabled stick should also show a centred knob.

The stick's base has a resting place, kept in restAnchorMin_, restAnchorMax_, restMin_ and restMax_, and haveRest_ says whether those values are there. Today OnStart fills them once, and OnPointerUp writes them back to the base on every release. That holds only while nobody else lays the base out after OnStart. The anchors and offsets of a RectTransform are public and there are helpers such as Place and SetLeft to change them, so a later layout change is ordinary use.

Take a base with both anchors at one point and offsets (0, 0) to (200, 200) when OnStart runs. Some other code then moves it to (100, 0) to (300, 200). The player presses and lets go, and OnPointerUp writes (0, 0) to (200, 200), so the base lands 100 units left of where the layout put it. This does not depend on floating: OnPointerUp checks only that the base exists and that haveRest_ is set, so a fixed base that the press never touched is overwritten as well.

The second fault is in OnDisable, which clears held_ and touch_ but does nothing to the base. Suppose the base rests at offsets (0, 0) to (200, 200) from an anchor point at the canvas origin, and a press lands at (400, 300). Centring it there gives offsets (300, 200) to (500, 400). If the stick is disabled now, the base stays at those offsets, and it is still there when the stick comes back, until some later release restores it. The knob has a similar problem: it is placed from LateTick, which does not run while the component is disabled, so it keeps its last lean if the base is still on screen.

Both faults come from treating the resting place as a fact about the start of the stick, when it really belongs to a press. The only moment this class needs it is just before it moves the base itself. So I record it in OnPointerDown, inside the floating branch and ahead of the centring, and OnStart no longer records anything. In the first example the press then stores (100, 0) to (300, 200) and the release writes back exactly that. A base that is not floating never sets haveRest_, so the release leaves it alone.

That gives haveRest_ a narrower meaning: the base is away from its place and these are the values to return it to. It therefore has to be cleared when the press ends. I clear it outside the check for the base, because a base destroyed during a press would otherwise leave old values that a replacement base could later receive.

A second OnPointerDown before the first release needs care. By then the base already sits under the first finger, and recording again would make that temporary position the resting place. Recording only while haveRest_ is false keeps the values from the first press. Whether the input side ever sends two presses to one element still has to be checked, but the condition is cheap and the old values were safe from this, so I do not want to lose that.

For OnDisable I call OnPointerUp with an empty pointer, since it ignores both of its arguments and already holds the whole restore. Repeating the restore there would leave two copies to keep in step, and a shared private method would need a declaration in the header. After that I call PlaceKnob with a zero vector, as OnStart does, because no LateTick will follow. If a real release still arrives after the disable, it finds haveRest_ false and leaves the base where it is. Disabling a stick that nobody holds only centres the knob.

Tests should move the base after OnStart, press and release, and compare all four anchor and offset values with those just before the press, once with floating on and once with it off. Another should disable the stick during a press and expect the base back, Held() false and the knob's offsets centred on zero. A last one should press twice before releasing and expect the place from before the first press.

@@ -1,8 +1,9 @@
 /*
  * Turns a press and drag into a direction and mirrors it with a knob. OnPointerDown may move the
- * base under the finger, OnPointerDrag stores the pointer's distance from the base's centre in
- * touch_ as a share of the radius, and OnPointerUp clears it and puts the base back. Callers and
- * LateTick both read Value(), so the knob shows the direction the game gets.
+ * base under the finger, after noting the place it had. OnPointerDrag stores the pointer's
+ * distance from the base's centre in touch_ as a share of the radius. OnPointerUp clears touch_
+ * and puts a moved base back where the press found it; OnDisable ends a press the same way.
+ * Callers and LateTick both read Value(), so the knob shows the direction the game gets.
  */
 #include "platform/ui/joystick.h"
 
@@ -14,10 +15,8 @@
 namespace hf {
 
 void Joystick::OnStart() {
-    if (RectTransform* b = background.Get()) {
-        restAnchorMin_ = b->anchorMin, restAnchorMax_ = b->anchorMax;
-        restMin_ = b->offsetMin, restMax_ = b->offsetMax, haveRest_ = true;
-    }
+    // The base's resting place is not noted here: the layout may still change before a press,
+    // so OnPointerDown notes it just before moving the base.
     PlaceKnob({});
 }
 
@@ -42,6 +41,13 @@
     touch_ = {};
     RectTransform* b = background.Get();
     if (b && floating) {
+        // Note where the layout has the base now, for the release to put it back. A second press
+        // before that release finds the base already moved, so the place noted first stands.
+        if (!haveRest_) {
+            restAnchorMin_ = b->anchorMin, restAnchorMax_ = b->anchorMax;
+            restMin_ = b->offsetMin, restMax_ = b->offsetMax;
+            haveRest_ = true;
+        }
         // Centre the base on the press, keeping its size.
         Rect now = b->CanvasRect(), parent = b->ParentRect();
         Vec2 size{now.w, now.h};
@@ -68,15 +74,21 @@
 void Joystick::OnPointerUp(const UiPointer&, bool) {
     held_ = false;
     touch_ = {};
+    // haveRest_ is set only while a press has the base away from its place, so a base that did
+    // not follow the press keeps whatever the layout gave it.
     if (RectTransform* b = background.Get(); b && haveRest_) {
         b->anchorMin = restAnchorMin_, b->anchorMax = restAnchorMax_;
         b->offsetMin = restMin_, b->offsetMax = restMax_;
     }
+    // Cleared even when the base is gone: its place means nothing to another base.
+    haveRest_ = false;
 }
 
 void Joystick::OnDisable() {
-    held_ = false;
-    touch_ = {};
+    // End any press here, as its release may never reach a disabled stick.
+    OnPointerUp({}, false);
+    // LateTick does not run while disabled, so the knob would keep its last lean.
+    PlaceKnob({});
 }
 
 void Joystick::PlaceKnob(Vec2 v) {
